Several cases in the chunk text tests declare an empty or uninitialised variable and fill it over later statements, so the value under test has to be pieced together. The worst is the optional-member case: seven values and six hand-written commas go into one buffer, and a single comparison at the end covers them all. A mismatch there does not point at the value that caused it. Please make the optional-member, random-real and lone-surrogate cases state their values directly, with each optional-member outcome checked on its own. Everything checked today must remain checked.

The weak spot is how these tests come by their values, not what they verify. In three cases a variable is declared first, empty, partial or uninitialised, and the statements after it turn it into the real input or result. The reader has to run those statements mentally before the comparison means anything.

`optionalMembersAreNullWithoutAValue` suffers most. It declares `out`, makes seven `chunk_text` calls with `out.append(',')` between them, and compares the buffer once with `null,"",null,3.0,null,-25,false`. The commas are the test's own, yet they look like part of what is being tested. To learn what `OptionalWhole(-25)` should give, I have to count to the sixth position in the expected text.

The diagnosis is poor for the same reason. Suppose `appendString` wrote an empty pair of quotes for an `OptionalText()` without a value. The present comparison would report two long strings that differ near the start, and I would map the position back to a call by hand. With one comparison per value, the failing line is the one for `OptionalText()`, and it shows `7,""` against the expected `7,null`.

The shared buffer does have a purpose, which its comment states: it shows that the functions append without clearing and write no separators of their own. Comparing each value in a fresh empty buffer would lose that, because a function that cleared its buffer first would still pass. So every call gets a buffer that already holds `7,`, and the expected text includes that prefix. A clearing function would leave `null` where `7,null` is expected, and a stray separator would show up as an extra byte.

To put such a check on one line I add a small set of `appendedTo` overloads, for `OptionalText`, `OptionalNumber`, `OptionalWhole` and `bool`. Each takes the buffer by value, makes the one matching `chunk_text` call and returns the buffer. The parameter does the job of the local variable, so the test itself has nothing to declare and fill. Every argument in the test has exactly the type of one overload, so `false` goes to the `bool` version and `OptionalNumber(3.0)` to the real one without ambiguity.

I considered a helper that takes all the values and joins them with commas, which would keep the single expected string. It would remove the repeated commas but keep the positional reading and the vague failure, so it solves the smaller half. I also considered a data-driven version with named rows, but seven short comparisons already name their input and need no columns. One consequence remains: `QCOMPARE` leaves the test function at the first mismatch, so later values are not compared in that run. That is acceptable, since the value that failed is then known exactly.

The random-real loop has the same pattern in an older idiom. It stores `bits`, declares `double v` without a value and copies the bytes over with `std::memcpy`. `std::bit_cast<double>` says this in one expression, lets `v` be `const`, and fails to compile if the two sizes ever differ. The language version is no obstacle, because the program's packed optional type already uses `std::bit_cast`. The header changes accordingly, from `<cstring>` to `<bit>`.

The values in that loop stay what they are. The bits `0x4000000000000000` give 2.0 through `std::memcpy` and give 2.0 through `std::bit_cast`. The bits `0x7FF0000000000000` give infinity either way, and the `std::isfinite` check still skips them. There is still one `generate64()` call per pass, so the generator advances as before and the same doubles are compared.

In the lone-surrogate case, `broken` starts as `a` and receives `QChar(0xD800)` and then `b` through two appends. A single concatenation shows the three code units in order and makes the variable `const`. The comment about the unpaired high surrogate moves above the whole expression and remains accurate, because the `b` is still the character right after it. I leave the expected bytes alone: the literal has to be split after `\xBD`, and the comment beside it explains why.

What has to be preserved is the set of checks. All seven optional-member calls keep their inputs and their outcomes: null for the three empty optionals, an empty pair of quotes for the empty text, then `3.0`, `-25` and `false`. The distinction between an absent text and an empty one now sits on two adjacent lines, where it is hard to miss. Only test code is involved, so the chunks themselves are written exactly as they are today.

@@ -6,7 +6,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
-#include <cstring>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -28,6 +28,32 @@
 {
     QByteArray out;
     chunk_text::appendString(out, s);
+    return out;
+}
+
+// What a buffer holds after one more value. It is taken by value, so a comparison can state the
+// earlier content, the value and the outcome on one line.
+QByteArray appendedTo(QByteArray out, const OptionalText &s)
+{
+    chunk_text::appendString(out, s);
+    return out;
+}
+
+QByteArray appendedTo(QByteArray out, const OptionalNumber &v)
+{
+    chunk_text::appendReal(out, v);
+    return out;
+}
+
+QByteArray appendedTo(QByteArray out, const OptionalWhole &v)
+{
+    chunk_text::appendInt(out, v);
+    return out;
+}
+
+QByteArray appendedTo(QByteArray out, bool v)
+{
+    chunk_text::appendBool(out, v);
     return out;
 }
 
@@ -79,9 +105,7 @@
         for (int i = 0; i < 20000; ++i) {
             // Random bits rather than a random number in a range: the exponent bits vary evenly,
             // so very small and very large values come up as often as ordinary ones.
-            const quint64 bits = rng.generate64();
-            double v;
-            std::memcpy(&v, &bits, sizeof v);
+            const double v = std::bit_cast<double>(rng.generate64());
             // Bit patterns with all exponent bits set are infinities or NaN, about one in 2048.
             // They have their own rule, checked in the next test.
             if (!std::isfinite(v))
@@ -129,11 +153,9 @@
 
     void aLoneSurrogateBecomesAReplacementCharacter()
     {
-        QString broken = QStringLiteral("a");
         // A high surrogate with no low one after it; the "b" that follows must not be swallowed as
         // its partner.
-        broken.append(QChar(0xD800));
-        broken.append(QLatin1Char('b'));
+        const QString broken = QStringLiteral("a") + QChar(0xD800) + QLatin1Char('b');
         // EF BF BD is U+FFFD in UTF-8. The literal is split because a "b" straight after \xBD
         // would be read as one more hex digit.
         QCOMPARE(written(broken), QByteArray("\"a\xEF\xBF\xBD" "b\""));
@@ -141,25 +163,17 @@
 
     void optionalMembersAreNullWithoutAValue()
     {
-        QByteArray out;
-        // An optional without a value gives null, while the one below holds an empty text and
-        // gives "". The two must stay distinct.
-        chunk_text::appendString(out, OptionalText());
-        out.append(',');
-        chunk_text::appendString(out, OptionalText(QString()));
-        out.append(',');
-        chunk_text::appendReal(out, OptionalNumber());
-        out.append(',');
-        chunk_text::appendReal(out, OptionalNumber(3.0));
-        out.append(',');
-        chunk_text::appendInt(out, OptionalWhole());
-        out.append(',');
-        chunk_text::appendInt(out, OptionalWhole(-25));
-        out.append(',');
-        chunk_text::appendBool(out, false);
-        // All seven values went into one buffer with commas added by the test, so this also shows
-        // that the functions append without clearing and write no separators of their own.
-        QCOMPARE(out, QByteArray(R"(null,"",null,3.0,null,-25,false)"));
+        // Every buffer already holds "7,", so each line also shows that the function appends
+        // without clearing and writes no separator of its own.
+        // An optional without a value gives null, while one that holds an empty text gives "".
+        // The two must stay distinct.
+        QCOMPARE(appendedTo("7,", OptionalText()), QByteArray("7,null"));
+        QCOMPARE(appendedTo("7,", OptionalText(QString())), QByteArray("7,\"\""));
+        QCOMPARE(appendedTo("7,", OptionalNumber()), QByteArray("7,null"));
+        QCOMPARE(appendedTo("7,", OptionalNumber(3.0)), QByteArray("7,3.0"));
+        QCOMPARE(appendedTo("7,", OptionalWhole()), QByteArray("7,null"));
+        QCOMPARE(appendedTo("7,", OptionalWhole(-25)), QByteArray("7,-25"));
+        QCOMPARE(appendedTo("7,", false), QByteArray("7,false"));
     }
 };
 
